The count of text lines in a given colour is only right on screens whose pixels hold 8 bits each of red, green and blue, with red highest. On a 16-bit or 30-bit screen, one that puts blue highest, or one that uses a palette, the numbers taken from a pixel are not its colour. The count can then be 0 although the text is there, which looks like a failure of the program under test. Please make the count follow the screen's own pixel format. Results on ordinary 24-bit screens must stay as they are.

text_lines_in_colour takes the colour as three 8-bit numbers and looks for it in an image of the root window. For each pixel it shifts by 16 and by 8, masks with 0xff, and compares the three results with red, green and blue. That hard-codes one layout, and the comment above the function says so: 8 bits each, with red highest. Nothing in these lines asks the server whether its screen really uses that layout.

The trouble is how quietly this goes wrong. The function distinguishes -1, for a display or image that cannot be had, from 0, for a colour that is not there. On a screen with another layout the image arrives without any problem, so bands is set to 0 and the scan runs over numbers that are not colours. The caller is told that the text is absent, when in fact the pixels are misread.

The end-to-end run asks for 255, 204, 0 on an Xvfb display, so I take that colour as my example. In the usual 16-bit layout, with 5 bits of red, 6 of green and 5 of blue, the colour is stored as red 31, green 51 and blue 0, which makes the pixel 0xfe60. The present shifts read that pixel as red 0, green 254 and blue 96. No such pixel counts as a hit, and a search for 0, 254, 96 would wrongly find it.

A 30-bit screen fails less visibly. With 10 bits per channel and red highest, the same colour is typically stored as 1023, 819 and 0, so the pixel is 0x3ffccc00. The present code gets 252, 204 and 0 from it. Green and blue happen to agree and red does not, so the comparison fails again. Someone debugging this would see almost the right colour and might blame the rendering, not the reading.

The server already knows the answer. XGetVisualInfo describes the default visual of the screen, including its class and its three channel masks, and Xutil.h, which declares it, is already included. I therefore look up that visual and derive a shift and a bit count for red, green and blue from the masks. The X protocol makes each mask one contiguous run of bits, so counting the zeros below the run and then the ones in it is sufficient.

I considered adding fixed cases for the 16-bit and 30-bit depths beside the present shifts. That would still be a guess, because a depth does not say which channel is highest: a 24-bit screen with blue on top has the same depth as the ordinary one. The masks cover both questions at once. I also prefer the visual's masks to the fields of the XImage, because the same XVisualInfo tells me the visual class, which I need for palettes.

Channels of different widths need a rule for equality. I compare at the coarser of the two precisions and drop the low bits of the finer side. With 5 bits, the wanted 204 becomes 25; with 6 bits it becomes 51; with 10 bits, the pixel's 819 is cut down to 204. So 0xfe60 and 0x3ffccc00 both match 255, 204, 0 under their own layouts. Scaling narrow channels up to 8 bits instead would depend on the rounding chosen, and a stored 25 could come out as something other than 204.

The price is that a 16-bit screen cannot separate close shades. There, any red from 248 to 255, green from 204 to 207 and blue from 0 to 7 give the same pixel, so text in such a shade is counted too. The screen no longer holds the difference, hence no comparison could recover it. I state this in the comment above the function, since a test author should know it before relying on two similar colours.

Palette screens need a different step, because their pixel is an index and carries no colour by itself. For visual classes other than TrueColor and DirectColor, I fetch the cells of the default colormap with XQueryColors and look each pixel up. Xlib reports every part of a cell with 16 bits, and I compare the high 8. A cell holding 0xffff, 0xcccc, 0 therefore shows 255, 204, 0. A pixel beyond the last cell counts as no match, so the lookup never reads outside the vector.

I read the format after taking the image. A palette can gain cells while a program draws, and a cell that was allocated before the image was taken is then known when its pixels are looked up. Reading the palette first would leave a short interval in which new text is on the screen but its cell is not yet recorded. A program that rewrites cells between the two requests could still confuse the count, but for a still screen that seems acceptable.

DirectColor has masks as well, plus a ramp for each channel. I read it through the masks and treat the ramps as linear. With the ordinary masks, this is what the present shifts already amount to, so such a screen gives the same count as before. Resolving the ramps would need a separate lookup for every channel, and I do not think a test display justifies that.

On an ordinary 24-bit screen the masks are 0xff0000, 0xff00 and 0xff. They give shifts of 16, 8 and 0 with 8 bits each, and at 8 bits neither side loses anything, so the comparison is the one made today. A wanted value outside 0 to 255 still matches nothing, because I compare each channel separately and never pack the wanted colour into one number, where 256 could spill into the neighbouring channel. The threshold of three hits in a row stays untouched.

Failure handling needs some care. If the visual cannot be looked up, bands keeps its -1, which fits the meaning that value already has, and I extend the comment to say so. The image may have been obtained by then, so XDestroyImage can no longer sit inside the block that scans. I move it behind that block under its own check of image, so that it runs in both cases. The array from XGetVisualInfo is released with XFree once the format is filled in.

The signature does not change, so callers need nothing new. A test should draw a few rows of a known colour on virtual screens of depth 16, 24 and 30 and expect the same number of bands on each. It should also ask for a clearly different colour and expect 0, because a comparison that is too loose would pass the first check. On depth 16 it is worth pinning that 0, 254, 96 no longer finds text drawn in 255, 204, 0. A palette screen deserves a case of its own, since it goes through the cell lookup and not the masks.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <set>
+#include <vector>
 
 namespace snip::test {
 namespace {
@@ -70,6 +71,76 @@
     return found;
 }
 
+// Where one colour channel lies within a pixel. Red in the usual 16-bit layout has shift 11 and 5
+// bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the pixels of a screen tell their colour. When `cells` is filled, a pixel is an index into
+// it; otherwise the pixel carries the three channels itself.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<XColor> cells;
+};
+
+// The X protocol makes every mask one contiguous run of bits.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+// Describes the default visual of the screen, which is also that of its root window. False when
+// the server's description of it cannot be had.
+bool read_pixel_format(Display* display, int screen, PixelFormat* format) {
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+    int count = 0;
+    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (!info)
+        return false;
+    if (info->c_class == TrueColor || info->c_class == DirectColor) {
+        // The ramps of a DirectColor screen are taken to be linear.
+        format->red = channel_of(info->red_mask);
+        format->green = channel_of(info->green_mask);
+        format->blue = channel_of(info->blue_mask);
+    } else {
+        format->cells.resize(info->colormap_size);
+        for (unsigned long i = 0; i < format->cells.size(); ++i)
+            format->cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), format->cells.data(),
+                     info->colormap_size);
+    }
+    XFree(info);
+    return true;
+}
+
+// Compares at the coarser of the two precisions, dropping the low bits of the finer side: a 5-bit
+// channel shows 204 as 25, and a 10-bit channel holding 819 counts as 204.
+bool channel_shows(const Channel& channel, unsigned long pixel, int wanted) {
+    const int value = int((pixel >> channel.shift) & ((1ul << channel.bits) - 1));
+    if (channel.bits < 8)
+        return value == (wanted >> (8 - channel.bits));
+    return (value >> (channel.bits - 8)) == wanted;
+}
+
+bool shows(const PixelFormat& format, unsigned long pixel, int red, int green, int blue) {
+    if (!format.cells.empty()) {
+        if (pixel >= format.cells.size())
+            return false;
+        // Xlib gives each part of a cell 16 bits, of which the high 8 are compared.
+        const XColor& cell = format.cells[pixel];
+        return (cell.red >> 8) == red && (cell.green >> 8) == green && (cell.blue >> 8) == blue;
+    }
+    return channel_shows(format.red, pixel, red) && channel_shows(format.green, pixel, green) &&
+           channel_shows(format.blue, pixel, blue);
+}
+
 }  // namespace
 
 bool has_system_tray(const std::string& display_name) {
@@ -91,8 +162,10 @@
     return found;
 }
 
-// Returns -1 when the display or its image cannot be had, and 0 when the colour is simply not
-// there. Pixels are read as 8 bits each of red, green and blue, with red highest.
+// Returns -1 when the display, its image or its pixel format cannot be had, and 0 when the colour
+// is simply not there. The colour is given as 8 bits each of red, green and blue, and pixels are
+// read the way the screen's default visual lays them out. A screen with fewer bits per channel
+// cannot tell close shades apart, so there text in such a shade is counted too.
 int text_lines_in_colour(const std::string& display_name, int red, int green, int blue) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
@@ -103,16 +176,17 @@
     XImage* image =
         XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
     int bands = -1;
-    if (image) {
+    PixelFormat format;
+    // The format is read after the image, so that a palette cell allocated before the image was
+    // taken is known.
+    if (image && read_pixel_format(display, screen, &format)) {
         bands = 0;
         // Far enough above the screen that a hit in row 0 already opens a band.
         int last_row = -100;
         for (int y = 0; y < height; ++y) {
             int hits = 0;
             for (int x = 0; x < width && hits < 3; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-                if (r == red && g == green && b == blue)
+                if (shows(format, XGetPixel(image, x, y), red, green, blue))
                     ++hits;
             }
             if (hits >= 3) {
@@ -123,8 +197,9 @@
                 last_row = y;
             }
         }
+    }
+    if (image)
         XDestroyImage(image);
-    }
     XCloseDisplay(display);
     return bands;
 }
